When a reinstall fails after the guest has been powered off, the error carries only the immediate cause. It does not say that the guest is now shut off, or which of the requested disks are already new and which still hold old data. If the seed refresh or the boot fails, CPU or memory settings refused earlier appear only in the log. Such a failure should keep its cause first and then state the guest's condition, the state of the disks to be replaced and any refused settings, so that an operator can decide how to recover.

I start from what a caller gets when `ReinstallVMSystem` stops halfway. Once `IsShutOff` has confirmed the power-off, the function replaces the system disk, then the data disks if `FormatData()` is set. After that it updates the definition, applies CPU and memory, refreshes the seed and boots. The disk replacements, the seed refresh and the boot each return their own error unchanged when they fail, and the definition update adds only a short prefix of its own.

That is thin information for an operation that destroys data in steps. Suppose the second data disk cannot be made. The system disk and the first data disk are already new, the second has failed, and a third still holds its old contents. The returned status describes only the failed call. Neither the disks that are finished nor the fact that the guest is off appears in it.

There is a second loss further down. The `apply` lambda collects refused CPU and memory settings in `refused`, and the only place that reports them is the block after `virDomainCreate` has succeeded. If `ReSpawnPass` or the boot fails, the function returns before that block, so the refusals stay in the log. This is awkward because a refused memory setting can matter to somebody who is working out why the guest does not start.

The caller side makes the error text the right place for this. The background task passes `&kept` to this function, but the declaration of `startTask` says that a SUCCESS reports what was kept. A failure therefore probably shows only its error text. Putting the progress into `kept` would also mix two meanings, since that list is for storage that must stay.

I considered booting the guest again when a replacement fails. I decide against it, because the comment above the function states that such a failure returns without booting, and a guest with one new and one old disk is not something to start unasked. An accurate report lets the operator choose, and it leaves the sequence of operations alone.

So I keep a small `Progress` value for the part that runs with the guest shut off. It has one entry per disk to be replaced, each with a `DiskState` of `Untouched`, `Failed` or `Replaced`, and it takes over the `refused` list. `progressOf` fills it from `req.SysDisk` and `toFormat`. When the format flag is not set, `toFormat` is probably the empty list, so data disks that nobody asked to format should not show up in the report.

Each entry points at the disk in the request instead of copying its path or using an index. The request is a const reference that lives for the whole call, and the data-disk loop iterates over `req.DataDisks` by reference, so the address identifies the entry. `recordReplacement` takes the status of a replacement, sets the state of the matching entry and returns the status. The existing `if (auto st = ...; !st)` shape therefore stays.

`Failed` has to be separate from `Untouched`. According to the description of the replacement functions, a failure to make the new disk leaves the old one as it was. For Ceph, however, the old image is removed before the new one is renamed, so a failure between those two steps is possible. Calling the failed disk unreplaced would promise too much, while naming it as failed is always correct, and the cause in front gives the detail.

A disk whose storage kind is neither Local nor Ceph is passed over by the present conditions, and that does not change. Its entry simply stays `Untouched`, so a later failure lists it as not replaced. That is true, and it is useful to somebody who mistyped the kind.

The text is built in `stopped`. The cause comes first and the state follows in brackets, so anything that looks for the cause at the start of the message still finds it. `Error` also carries a kind and an errno, and its own `wrap` can only prepend text. I therefore construct a new `Error` from the extended text with the same kind and errno, and callers can still branch on them. The definition failure is made by `Failf` today and so has the generic kind. I build it with the one-argument `Error` constructor, which gives the same kind and the same prefix.

Take guest `kvm7` with system disk `/image/a.qcow2` and data disks `/image/b.qcow2` and `/image/c.qcow2`, all Local and with formatting requested. If making `b` fails with the text `E`, the caller receives just `E` today. With the change it receives `E (虚拟机 kvm7 处于关机状态; 已替换: 系统盘 /image/a.qcow2; 替换失败: 数据盘 /image/b.qcow2; 未替换: 数据盘 /image/c.qcow2)`. Groups without any entry are left out, so a failing system disk with no data disks gives only the shutdown note and the failed disk.

For the second loss, take the same guest without formatting, where the maximum memory is refused with text `M` and the boot then fails with text `B`. Today the result is `B`. It becomes `B (虚拟机 kvm7 处于关机状态; 已替换: 系统盘 /image/a.qcow2; 配置升降级失败: M)`. If the boot succeeds instead, the result is still `虚拟机已重装并开机，但配置升降级失败: M`, because that message keeps its wording and its `"; "` separator. Both messages join the refusals with the same helper, `joined`, so the list reads alike in both.

The failure of the power-off itself needs nothing. It already says that no change was made, and it returns before any disk is touched, so the progress is created after that check. Two comments do need correcting: the one above the function should mention the state in the error, and the one at the refusals should no longer say that they are reported only after the boot.

A test should make the second of three replacements fail and check that the message begins with the cause, that each path stands in the right group, and that the kind and errno match the original error. A second test should refuse a memory setting and then fail the boot, and expect both texts. A third should check that a refusal followed by a successful boot gives exactly the present message. It is also worth checking any existing test that compares a failure after the power-off by full equality, since those texts now have a suffix.

@@ -37,6 +37,13 @@
     p.arch = type.attribute("arch").as_string();
     p.machine = type.attribute("machine").as_string();
     return p;
+}
+
+// The parts in order, with `separator` between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
 }
 
 // Compares device and inode instead of text, so a symlink or a second spelling of a path still
@@ -111,6 +118,61 @@
     return plan;
 }
 
+// What a reinstall has done to one disk so far. A failed replacement is a state of its own,
+// because it does not always tell whether the old disk is still there.
+enum class DiskState { Untouched, Failed, Replaced };
+
+// How far a reinstall got while the guest is shut off. A failure in that time may leave some of
+// the disks new and the others old.
+struct Progress {
+    struct Disk {
+        const model::BaseDisk* disk;  // points into the request, which outlives the progress
+        const char* role;
+        DiskState state;
+    };
+    std::vector<Disk> disks;           // the system disk, then the data disks to format
+    std::vector<std::string> refused;  // the texts of the refused CPU and memory settings
+};
+
+// The progress of a reinstall that has not touched any disk yet.
+Progress progressOf(const model::SystemDisk& sys, const std::vector<model::DataDisk>& toFormat) {
+    Progress progress;
+    progress.disks.push_back({&sys, "系统盘", DiskState::Untouched});
+    for (const auto& d : toFormat) progress.disks.push_back({&d, "数据盘", DiskState::Untouched});
+    return progress;
+}
+
+// Records how the replacement of `disk` ended and returns that outcome. The disk is found by its
+// address, so it must be the request's own object and not a copy.
+Status recordReplacement(Progress& progress, const model::BaseDisk& disk, Status outcome) {
+    for (auto& d : progress.disks)
+        if (d.disk == &disk) d.state = outcome ? DiskState::Replaced : DiskState::Failed;
+    return outcome;
+}
+
+// The disks in `state`, each as "<role> <path>".
+std::string disksIn(const Progress& progress, DiskState state) {
+    std::vector<std::string> names;
+    for (const auto& d : progress.disks)
+        if (d.state == state) names.push_back(std::string(d.role) + " " + d.disk->Path);
+    return joined(names, ", ");
+}
+
+// The error of a reinstall that stopped while guest `name` is shut off: the text of `cause`, then
+// in brackets what state the guest was left in. Groups with nothing in them are left out. Kind
+// and errno are those of `cause`.
+Error stopped(const Error& cause, const std::string& name, const Progress& progress) {
+    std::vector<std::string> state{"虚拟机 " + name + " 处于关机状态"};
+    auto add = [&](const char* label, const std::string& list) {
+        if (!list.empty()) state.push_back(label + list);
+    };
+    add("已替换: ", disksIn(progress, DiskState::Replaced));
+    add("替换失败: ", disksIn(progress, DiskState::Failed));
+    add("未替换: ", disksIn(progress, DiskState::Untouched));
+    add("配置升降级失败: ", joined(progress.refused, "; "));
+    return Error(cause.text() + " (" + joined(state, "; ") + ")", cause.kind(), cause.sysErrno());
+}
+
 // Removes the layers, checked again now that nothing of the guest names
 // them; what must stay goes to `kept`.
 void removeLayers(const disk::DiskTools& tools, const disk::StorageRoots& roots, disk::OwnedStorage layers,
@@ -142,7 +204,8 @@
 
 // Takes no claim itself; AsyncReInstallSys gets one through startTask. Errors found before the
 // power-off leave the guest as it was. After it, a failed disk replacement, definition update or
-// seed refresh returns at once without booting the guest.
+// seed refresh returns at once without booting the guest. The error of such a failure, or of a
+// failed boot, also says which disks are new, which are not, and which settings were refused.
 Status GuestOpsService::ReinstallVMSystem(const model::ReInstallReq& req, std::vector<std::string>* kept) {
     const std::string& name = req.Name;
     if (auto st = seed::CheckPassword(req.Passwd); !st) return st;
@@ -199,31 +262,38 @@
     if (!libvirt::IsShutOff(dom)) return Failf("虚拟机 {} 未能关机，未做任何改动", name);
     if (auto iso = deps_.seeds.Layout().SeedIso(name); iso) log::Printf("Cloud-Init的ISO路径为：{}", *iso);
 
+    // From here to the boot every failure goes through `stop`, so that its error tells what state
+    // the guest was left in.
+    Progress progress = progressOf(req.SysDisk, toFormat);
+    auto stop = [&](const Error& cause) { return Fail(stopped(cause, name, progress)); };
+
     log::Write("开始执行系统盘重装");
-    if (req.SysDisk.StorageKind == model::kStorageLocal || req.SysDisk.StorageKind == model::kStorageCeph)
-        if (auto st = disk::ReplaceSysDisk(deps_.disks, req.SysDisk); !st) return st;
+    if (req.SysDisk.StorageKind == model::kStorageLocal || req.SysDisk.StorageKind == model::kStorageCeph) {
+        auto st = recordReplacement(progress, req.SysDisk, disk::ReplaceSysDisk(deps_.disks, req.SysDisk));
+        if (!st) return stop(st.error());
+    }
 
     if (req.FormatData()) {
         for (const auto& d : req.DataDisks) {
             if (d.StorageKind != model::kStorageLocal && d.StorageKind != model::kStorageCeph) continue;
-            if (auto st = disk::ReplaceDataDisk(deps_.disks, d); !st) return st;
+            if (auto st = recordReplacement(progress, d, disk::ReplaceDataDisk(deps_.disks, d)); !st)
+                return stop(st.error());
         }
     } else {
         log::Write("跳过格式化数据盘");
     }
     // The definition no longer describes the replaced disks' old chains.
     if (auto st = libvirt::DropBackingStores(dom, *targets); !st)
-        return Failf("新磁盘已就位，但更新虚拟机定义失败: {}", st.error().text());
+        return stop(Error("新磁盘已就位，但更新虚拟机定义失败: " + st.error().text()));
     removeLayers(deps_.disks, roots, std::move(*layers), kept);
 
-    // Refusals are logged here and reported after the boot.
-    std::vector<std::string> refused;
+    // Refusals are logged here and reported after the boot, or with the failure that prevents it.
     // Collects a refusal instead of returning, so one rejected setting neither stops the others
     // nor keeps the guest from booting.
     auto apply = [&](Status st, const char* line) {
         if (st) return;
         log::Printf("{}{}", line, st.error().text());
-        refused.push_back(st.error().text());
+        progress.refused.push_back(st.error().text());
     };
     log::Write("开始进行配置升降级操作");
     const auto cpu = static_cast<unsigned>(cfg.Cpu);
@@ -239,16 +309,13 @@
 
     // Done before the start, so that the first boot from the new disk already finds the new
     // password in the seed.
-    if (auto st = ReSpawnPass(name, req.Passwd); !st) return st;
-    if (virDomainCreate(dom) < 0) return Fail(libvirt::LastError());
+    if (auto st = ReSpawnPass(name, req.Passwd); !st) return stop(st.error());
+    if (virDomainCreate(dom) < 0) return stop(libvirt::LastError());
 
     // The guest is already running here; the error only reports the settings that were refused,
     // joined with "; ".
-    if (!refused.empty()) {
-        std::string text;
-        for (const auto& r : refused) text += (text.empty() ? "" : "; ") + r;
-        return Failf("虚拟机已重装并开机，但配置升降级失败: {}", text);
-    }
+    if (!progress.refused.empty())
+        return Failf("虚拟机已重装并开机，但配置升降级失败: {}", joined(progress.refused, "; "));
     return {};
 }
 
